The AddressSanitizer build covers only part of the object store's memory. A freed object's own bytes are reported when touched, but three other mistakes pass silently. These are a read or write just before or just past a live object, an access to block room that has not been handed out, and a walk that goes on from an object destroyed under it. Each should be reported at the faulty access, as it would be for separately allocated heap memory. Asking whether a freed pointer is alive must stay legal, and builds without the sanitizer must behave as today and use no more memory.

The store places objects side by side in large blocks from `::operator new`, so AddressSanitizer sees one big valid allocation per block. Whatever it should know about single slots has to come from `poison` and `unpoison`. Today `destroy` poisons `slot->storage`, and `takeSlot` unpoisons it when the slot leaves the quarantine. Nothing else in a block is ever marked.

The first consequence concerns live neighbours. `Slot` consists of `check`, `prev`, `next` and then `storage`, so the bytes after one object's `storage` are the next slot's header, and the bytes before it are its own links. An access that runs off either end stays inside the allocation and is not reported. With separate heap allocations, the sanitizer's own redzones would catch it.

A concrete case on a 64-bit target: objects A and B sit in neighbouring slots, and a stray write puts a zero byte one past the end of A. At present that byte lands in B's `check`. B's word then differs from `kLiveCheck`, and `holds(B)` answers false although B exists. The program carries on with a live object treated as gone, and the write itself is never named. With a poisoned guard after `storage`, the same write hits the guard and the sanitizer stops there.

The second consequence concerns walks. Suppose A, B and C are live in that order, and a loop destroys B while standing on it and then advances. `destroy` has set B's `next` to null, and only `storage` is poisoned, so `operator++` reads null and the walk ends without visiting C. If another object is freed before the loop advances, B's `next` already points at that freed slot, and the walk continues into the quarantine. The store's contract says that destroying the object at hand invalidates the walk, so this is a caller's mistake, but today it looks like a normal end. With the links of freed slots poisoned, the read of `slot_->next` is the reported error.

The third gap is the room between `fresh_` and `freshEnd_`. `holds` refuses to read there, but any other code with a bad pointer gets uninitialised bytes without complaint. I poison the block as soon as it becomes the fresh room, and each slot is opened when it is handed out.

I put these rules on `Slot` itself, as states rather than scattered calls. `open` makes the header and the object accessible and leaves the guards alone. `seal` closes everything from `prev` to the end of the slot, so a freed slot keeps only its check word. `openLinks` exists for the store's own work on the quarantine. Both paths through `takeSlot` then end with the same call, and `destroy` finishes with `seal`.

The check word has to stay readable after a free, because that is the whole point of the quarantine. The notification code asks `holds` about objects that may have been freed since they registered, and `isAlive` relies on the same read. I could poison the word as well and read it through an uninstrumented function, but that needs compiler attributes for little gain. Leaving one word open is simpler and matches the rule the file already has for freed objects.

The quarantine list is the part that needs care. Its order runs through `next` of freed slots, and those are now sealed. In `destroy`, appending writes to `quarantineTail_->next`, so the tail's links have to be opened for that write and the tail sealed again. The new slot must have its own links cleared before it is sealed. In `takeSlot`, the oldest slot has to be opened before its `next` is read, whereas today the unpoisoning comes last. The live list needs no such handling, because the neighbours that `destroy` relinks are live and their headers are open.

Another approach would be to allocate each object separately in the sanitizer build and let the tool supply its redzones. That would make `holds` search one range per object, and the sanitizer build would then test a different store from the one that ships. Poisoning the live links as well would catch wilder strays, but every creation and destruction would have to open its neighbours. Guards of 32 bytes on each side catch accesses close to the object, which is the common kind of overrun. An access that jumps further than a guard can still land in a header or another live object.

The guards exist only when `TK_ADDRESS_SANITIZER` is defined, so other builds keep the present slot size and the helpers do nothing there. In the sanitizer build, `storage` moves further into the slot and the stride grows. `Slot::of` and `holds` probably need no change for this, since the alignment test in `holds` already uses `sizeof(Slot)` and `offsetof(Slot, storage)`. A pointer into a guard fails that test and gets false without a read.

Shadow memory works in runs of eight bytes, which limits the layout. The check word must fill one run alone, otherwise sealing from `prev` would either miss bytes or close part of the word. The object and each following slot must also start on such a boundary. I state this as static assertions in the sanitizer build, so a later change to `Slot` fails at compile time rather than weakening the reports.

The range test in `holds` for room not yet handed out becomes more important. Today, skipping it would compare an uninitialised word. With the room poisoned, it would make a legal question abort the sanitizer build. The test already stands before the read, so only its comment needs to mention this. The one visible effect for callers is that a walk wrongly continued after a destroy now stops the sanitizer build. I expect no caller depends on that, but the loops over the store still have to be checked.

Tests in the sanitizer build should pin the bytes directly before and after a live object as poisoned and the object itself as clean, both for a first-time slot and for a reused one. Reuse needs enough frees to make `quarantined_ > kQuarantineSlots` true, which also exercises the sealed links at both ends of the quarantine. A death test should destroy the object at hand and advance the iterator. In every build, `holds` should answer true for a live object, and false after its destruction and for a slot position that has not been handed out, without any report.

@@ -23,8 +23,17 @@
 constexpr uint64_t kLiveCheck = 0x6C6976652D6F626AULL;
 constexpr size_t kMaxBlockSlots = 65536;
 
-// A freed object's memory answers every read but the check word's with an
-// error in the sanitizer build, as freed heap memory would.
+#ifdef TK_ADDRESS_SANITIZER
+// Room kept untouchable on each side of an object, so that running off its
+// end or its start is an error and not a change to a slot's header. Only the
+// sanitizer build pays for it.
+constexpr size_t kGuardBytes = 32;
+#endif
+
+// In the sanitizer build the parts of a block that are nobody's answer every
+// access with an error, as memory outside a heap allocation would: the room
+// not handed out yet, the guards around each object, and a freed slot but
+// for its check word, which holds() reads. Other builds do nothing here.
 void poison(void *at, size_t size)
 {
 #ifdef TK_ADDRESS_SANITIZER
@@ -51,7 +60,26 @@
     uint64_t check; // kLiveCheck while the object exists
     Slot *prev;     // creation order while live
     Slot *next;     // creation order while live; the quarantine's order once freed
+#ifdef TK_ADDRESS_SANITIZER
+    unsigned char guardBefore[kGuardBytes]; // never opened
+#endif
     alignas(Object) unsigned char storage[sizeof(Object)];
+#ifdef TK_ADDRESS_SANITIZER
+    unsigned char guardAfter[kGuardBytes]; // never opened
+#endif
+
+    // Handed out: the header and the object may be touched, the guards stay
+    // as they are (closed since the block was made).
+    void open()
+    {
+        unpoison(this, offsetof(Slot, next) + sizeof next);
+        unpoison(storage, sizeof storage);
+    }
+    // Freed: everything but the check word is closed, the links included.
+    void seal() { poison(&prev, sizeof(Slot) - offsetof(Slot, prev)); }
+    // For the store's own change to the quarantine's order; seal() again
+    // afterwards.
+    void openLinks() { unpoison(&prev, offsetof(Slot, next) + sizeof next - offsetof(Slot, prev)); }
 
     Object *object() { return std::launder(reinterpret_cast<Object *>(storage)); }
     static Slot *of(const Object *object)
@@ -60,10 +88,21 @@
     }
 };
 
+#ifdef TK_ADDRESS_SANITIZER
+// The sanitizer marks memory in runs of eight bytes: the check word fills one
+// alone, so it stays readable in a sealed slot, and the object and the slot
+// after it each start a new one.
+static_assert(offsetof(ObjectStore::Slot, prev) == 8, "the check word shares its run");
+static_assert(offsetof(ObjectStore::Slot, storage) % 8 == 0, "the object shares a run with its guard");
+static_assert(sizeof(ObjectStore::Slot) % 8 == 0, "a slot shares a run with the next");
+#endif
+
 Object *ObjectStore::Iterator::operator*() const { return slot_->object(); }
 
 ObjectStore::Iterator &ObjectStore::Iterator::operator++()
 {
+    // A freed slot's links are sealed: going on from an object destroyed
+    // during the walk is an error in the sanitizer build, not an early end.
     slot_ = slot_->next;
     return *this;
 }
@@ -72,10 +111,10 @@
 {
     if (quarantined_ > kQuarantineSlots) {
         Slot *slot = quarantineHead_;
+        slot->open(); // before its link is read
         quarantineHead_ = slot->next;
         if (!quarantineHead_) quarantineTail_ = nullptr;
         --quarantined_;
-        unpoison(slot->storage, sizeof slot->storage);
         return slot;
     }
     if (fresh_ == freshEnd_) {
@@ -87,12 +126,15 @@
         blocks_.insert(std::upper_bound(blocks_.begin(), blocks_.end(), b,
                                         [](const Block &x, const Block &y) { return x.begin < y.begin; }),
                        b);
+        // Closed as a whole; each slot opens when it is handed out.
+        poison(block, bytes);
         fresh_ = block;
         freshEnd_ = block + bytes;
         nextBlockSlots_ = std::min(nextBlockSlots_ * 2, kMaxBlockSlots);
     }
     Slot *slot = reinterpret_cast<Slot *>(fresh_);
     fresh_ += sizeof(Slot);
+    slot->open();
     return slot;
 }
 
@@ -116,11 +158,18 @@
     (slot->next ? slot->next->prev : last_) = slot->prev;
     object->~Object();
     slot->check = 0;
-    poison(slot->storage, sizeof slot->storage);
     slot->prev = nullptr;
     slot->next = nullptr;
-    (quarantineTail_ ? quarantineTail_->next : quarantineHead_) = slot;
+    if (quarantineTail_) {
+        // The slot freed last is sealed too; its links open for this write.
+        quarantineTail_->openLinks();
+        quarantineTail_->next = slot;
+        quarantineTail_->seal();
+    } else {
+        quarantineHead_ = slot;
+    }
     quarantineTail_ = slot;
+    slot->seal();
     ++quarantined_;
     --count_;
 }
@@ -135,7 +184,9 @@
     if (at >= block.end) return false;
     const size_t offset = size_t(at - block.begin);
     if (offset % sizeof(Slot) != offsetof(Slot, storage)) return false;
-    // Room of the newest block not handed out yet holds no word to read.
+    // Room of the newest block not handed out yet holds no word to read, and
+    // the sanitizer build would report the attempt. A freed slot's word stays
+    // readable in every build.
     if (at >= fresh_ && at < freshEnd_) return false;
     return Slot::of(object)->check == kLiveCheck;
 }
